Reading one registry value in the tests costs as much as snapshotting the key and its whole subtree, although entries from subkeys can never be the answer. The cost of a read should depend on the named key alone, with the same results as today.

`readRawValue` answers a question about one value, but it starts by calling `snapshotKey(subkey)`, which walks the key recursively into one map. It then looks up `"|" + name`. Values directly in the key have an empty relative path, so their entries start with `|`, while entries from below start with a backslash and the child's name. No entry from a subkey can match, so every subkey that is opened and every value read there is wasted work. The repair-run and nothing-lost tests use this function for their single-value checks, so the waste grows with whatever tree lies under the key being asked about.

The recursion belongs to the snapshot, and the part a single read needs is already the first half of `collect`: record the key, then enumerate its values. I split that half into `collectOneKey`, which takes an open `Key`, and let `collect` call it before it gathers the children. `readRawValue` then opens the key and calls `collectOneKey` directly. Asking the registry for the value by name would be shorter still, but the registry ignores case and this lookup does not, so a wrongly cased name would begin to succeed. Sharing the enumeration keeps that behaviour and avoids a second copy of the loop that reads sizes and bytes.

Take a key holding `Home` with one child `Sub` that holds 50 values. Today a read of `Home` builds 53 entries: `\`, `|Home`, `\Sub\` and one `\Sub|...` entry per value. With the split it builds two, `\` and `|Home`, and returns the same `RawValue`. Asking for `home` gives `std::nullopt` in both cases.

A key that cannot be opened leaves the map empty, so the read still returns `std::nullopt`. Snapshots keep the same entries, because `collect` still records each key and its values before turning to the children. The comment at the top of the file calls a single read a lookup in a recursive snapshot, so it has to change too. A useful test would plant the same value name in a key and in its child, and check that the key's own value is returned, and that nothing is returned when only the child has it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes test values under HKEY_CURRENT_USER as raw bytes, so two states of a key can be
  * compared exactly. A snapshot walks the key recursively into one map, and reading a single value
- * is a lookup in such a snapshot. Handles are held by a small owning class, and a key that cannot
+ * collects that one key without its subkeys. Handles are held by a small owning class, and a key that cannot
  * be opened simply adds nothing.
  */
 #include "remediation/RegistrySnapshot.h"
@@ -36,10 +36,8 @@
     HKEY key_ = nullptr;
 };
 
-void collect(const std::string& subkey, const std::string& relative, std::map<std::string, RawValue>& into) {
-    const Key key(subkey, false);
-    if (!key.get())
-        return;
+// Adds the key and its own values, but nothing from its subkeys.
+void collectOneKey(const Key& key, const std::string& relative, std::map<std::string, RawValue>& into) {
     // Records the key itself, so an empty key still differs from a missing one.
     into[relative + "\\"] = {};
     for (DWORD index = 0;; ++index) {
@@ -59,6 +57,13 @@
         value.data.resize(size);
         into[relative + "|" + std::string(name, nameLength)] = value;
     }
+}
+
+void collect(const std::string& subkey, const std::string& relative, std::map<std::string, RawValue>& into) {
+    const Key key(subkey, false);
+    if (!key.get())
+        return;
+    collectOneKey(key, relative, into);
     std::vector<std::string> children;
     for (DWORD index = 0;; ++index) {
         char name[256];
@@ -94,7 +99,10 @@
 }
 
 std::optional<RawValue> readRawValue(const std::string& subkey, const std::string& name) {
-    const auto all = snapshotKey(subkey);
+    std::map<std::string, RawValue> all;
+    const Key key(subkey, false);
+    if (key.get())
+        collectOneKey(key, "", all);
     // The key's own values have an empty relative path. Unlike the registry, this lookup is
     // case-sensitive.
     const auto found = all.find("|" + name);
